Damaged bitmaps should be recognised in more of the forms that bitmaps come in. Today a picture with the old 12-byte core header passes the check for missing pixel rows however much of it is cut off, and so does a run-length encoded one. A cut-off picture can then be shown with rows that were never in the file. Refuse both kinds when the file is shorter than its header promises. Run-length encoded files whose header states no data size should pass the check as before. A complete core-header bitmap of only 30 bytes, refused today, should pass it too.

The check that decides whether a bitmap is cut off exists because Qt's reader accepts a file whose pixel rows end early and leaves the missing rows as they happened to be in memory. The check works out how long the file has to be from its header and compares that with `file.size()`. That is sound for the common case, but it gives up on two kinds of bitmap that the header describes well enough to judge.

The first kind uses the core header. Once the fields are read, `at32(14)` is compared with `kInfoHeaderSize`, which is 40, and every smaller header gets `return false`, meaning "not truncated". The comment gives the reason: the smaller headers lay out their fields apart. That is a reason not to read the width at offset 18 as a 32-bit number, but not a reason to skip the check. In a 12-byte core header the width and height are 16-bit numbers at offsets 18 and 20, and the bits per pixel stand at offset 24.

The second kind is run-length encoded. Any `compression` other than `kUncompressed` and `kBitFields` also gets `return false`, because encoded rows have no fixed length. It is true that the length cannot be calculated from width and height. However, an info header also has a field at offset 34 for the size of the pixel data in bytes, and when that field is filled in, it says how much the file must hold.

There is also a mistake in the other direction. The check reads 34 bytes and calls any shorter file truncated before it looks at the kind of header. A core-header bitmap needs only 14 bytes of file header and 12 bytes of core header before its pixels, so its fields end at byte 26. A very small one can be complete in fewer than 34 bytes.

Two core-header examples show both faults. Take a picture of 100 by 100 pixels at 24 bits, with its pixels starting at byte 26. A row takes 300 bytes, so the whole file is 30026 bytes. If it is cut to 15026 bytes, the present check sees a header size of 12, which is below 40, and returns false, so half a picture passes. With the core fields read properly, 15026 is less than 30026 and the result is true. A 1 by 1 picture at 24 bits has one row of 4 bytes and is complete at 30 bytes. Today 30 is less than 34 and it is refused. Afterwards 30 is compared with 26 plus 4, which is not less, so the check lets it through to the reader.

For the encoded kind, take an 8-bit picture whose pixels start at byte 1078 and whose header states 5000 bytes of data. The file should be at least 6078 bytes long. Cut to 3000 bytes, it passes today because its compression value is 1. Comparing 3000 with 6078 returns true instead. If the same header states 0, nothing says how long the data should be, so the answer stays false, as it is now.

I keep all of this inside the existing check. An alternative is to decode the run-length data and look for its end marker, which would also catch files that state no size. That would mean a second decoder beside Qt's, with its own bugs, for a rare case. The stated size costs one more field from a header that is already being read. The price is that a file which states more data than it holds is refused even if its encoded rows happen to be complete. I accept that, because it is the rule the check already follows: a file shorter than its header promises is damaged.

The row arithmetic is now needed for two header layouts, so I move it into a small helper, `uncompressedBytes`, which takes width, height and bits per pixel. It keeps the rounding to a multiple of four bytes and the handling of a negative height. For info headers the result is the same as before, because the formula and its inputs are the same.

The order of the length checks matters, because every field must lie within the bytes that were read. I read 38 bytes, enough to include the data size. Fewer than 26 bytes is truncated for any header. The core header is judged next, since it needs nothing beyond byte 26. Every other header still needs 34 bytes, as today, and only then are the 32-bit width, height and compression read. The data size is read only for the two run-length values, 1 and 2, and a file that ends before byte 38 counts as truncated there.

Headers below 40 bytes that are not core headers stay as they are: still refused below 34 bytes, and otherwise left to the reader. I have no need to guess at their fields. Other compression values also still return false. The data size is read as a signed number, so an absurdly large value comes out negative. I treat it like 0, as no usable statement.

In the program `loadPicture` receives files that it finds at run time, so damaged ones are a realistic input, and its declaration already promises a `std::runtime_error` for a file that is no readable picture. Callers therefore need no change. The comment above the check does need one, because it says only that compressed bitmaps have no fixed length, and the comment beside `kInfoHeaderSize` must no longer speak for the core header.

Tests should build the headers by hand, since Qt probably writes only info headers. They should pin down a complete core-header picture and the same file one byte short, the 30-byte picture, and a run-length picture that is complete, cut short, and cut short with a stated size of 0. The last one should check only that nothing is thrown, because the missing pixels have no defined value. An uncompressed info-header bitmap, complete and cut short, guards the existing behaviour.

@@ -13,9 +13,25 @@
 
 namespace {
 
+// How far a bitmap file has to reach before its header can be judged: the 14 bytes of the file
+// header, then the fields used here. The oldest header, the core header, is only 12 bytes long;
+// an info header is longer, and states the size of its pixel data after the other fields.
+constexpr int kCoreFieldsEnd = 26;
+constexpr int kInfoFieldsEnd = 34;
+constexpr int kDataSizeEnd = 38;
+
+// The bytes that uncompressed pixel rows take in the file. Each row is filled up to a multiple
+// of four bytes; a negative height only says that the rows are stored from the top down.
+qint64 uncompressedBytes(qint64 width, qint64 height, qint64 bitsPerPixel)
+{
+    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    return rowBytes * (height < 0 ? -height : height);
+}
+
 // Qt's reader takes a bitmap whose pixel rows end early and leaves the missing rows as they
 // happened to be in memory. A file shorter than its header promises is damaged, so it is
-// refused like any other unreadable picture. Compressed bitmaps have no fixed length.
+// refused like any other unreadable picture. Run-length encoded rows have no fixed length; for
+// them the file has to hold as much data as its header states, if it states any.
 bool isTruncatedBitmap(QImageReader& reader, QFile& file)
 {
     if (reader.format() != "bmp")
@@ -23,28 +39,48 @@
     // The reader has read from the file already and goes on from where it stands.
     const qint64 readerAt = file.pos();
     file.seek(0);
-    const QByteArray header = file.read(34);
+    const QByteArray header = file.read(kDataSizeEnd);
     file.seek(readerAt);
-    if (header.size() < 34)
+    if (header.size() < kCoreFieldsEnd)
         return true;
     const auto at32
         = [&header](int offset) { return qFromLittleEndian<qint32>(header.constData() + offset); };
     const auto at16
         = [&header](int offset) { return qFromLittleEndian<quint16>(header.constData() + offset); };
     const qint64 pixelsOffset = at32(10);
+    const qint32 headerSize = at32(14);
+    constexpr qint32 kCoreHeaderSize = 12;
+    if (headerSize == kCoreHeaderSize) {
+        // Width and height are 16-bit numbers here, and the rows are always uncompressed.
+        const qint64 coreWidth = at16(18);
+        const qint64 coreHeight = at16(20);
+        const qint64 coreBitsPerPixel = at16(24);
+        return file.size()
+            < pixelsOffset + uncompressedBytes(coreWidth, coreHeight, coreBitsPerPixel);
+    }
+    if (header.size() < kInfoFieldsEnd)
+        return true;
     const qint64 width = at32(18);
     const qint64 height = at32(22);
     const qint64 bitsPerPixel = at16(28);
     const qint32 compression = at32(30);
-    constexpr qint32 kInfoHeaderSize = 40; // older, smaller headers lay out their fields apart
-    if (at32(14) < kInfoHeaderSize)
+    constexpr qint32 kInfoHeaderSize = 40; // other headers below this size are left to the reader
+    if (headerSize < kInfoHeaderSize)
         return false;
     constexpr qint32 kUncompressed = 0;
+    constexpr qint32 kRunLength8 = 1;
+    constexpr qint32 kRunLength4 = 2;
     constexpr qint32 kBitFields = 3;
+    if (compression == kRunLength8 || compression == kRunLength4) {
+        if (header.size() < kDataSizeEnd)
+            return true;
+        // The size may be left at 0; then nothing tells how long the data should be.
+        const qint64 statedBytes = at32(34);
+        return statedBytes > 0 && file.size() < pixelsOffset + statedBytes;
+    }
     if (compression != kUncompressed && compression != kBitFields)
         return false;
-    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    return file.size() < pixelsOffset + rowBytes * (height < 0 ? -height : height);
+    return file.size() < pixelsOffset + uncompressedBytes(width, height, bitsPerPixel);
 }
 
 // Owns a file descriptor that a QFile only borrows: whatever happens, it is closed once.
